The tests of the Notes command leave out situations that a real device gets into. Listing is not checked for notes that arrive in separate saves, for text with quotes, backslashes and line breaks, or while another program has an uncommitted write open. The bad-store cases lack a store without its body table and a store file cut short, and they do not check that running init again leaves a bad file's contents alone. Please cover these. Losing or misreporting someone's notes is the worst this command can do, so its behaviour should be pinned.

The fixture gives each test a device made by `ombrel init`, a `notes()` helper that runs the command, and `storePath()`. `notes()` returns a raw `Result`, so a test that wants to know whether a given set of notes is listed correctly has to spell out the text, parse the JSON and compare the fields itself. That cost discourages further listing cases, and those are the cases I want.

The failure side has a good shape already. A table of `Case` entries drives a switch that prepares the file, and every entry must leave the file as it was. The `Bad` enum has five values: an empty file, garbage, a database of another schema, a store held exclusively, and a folder that is not a device root. The three damaged ones are all far from a real store. None of them is a Notes store that has lost something, which is the likelier accident on a device.

I therefore start with a shared check in the fixture. `expectListed` takes the notes with their dates already written out, builds the expected text, runs the command in both forms and compares everything. The dates are literal strings next to the seconds, because formatting them in the test would only repeat the arithmetic that the command has to get right. The helper is for two or more notes, since I know the wording of the last line only as "notes" and do not want to guess the wording for a single one.

The fixture also holds two notes in `m_notes`. The first is plain: "Buy milk", created at 1797069600 and modified a second later, so its text line must end in 2026-12-12T10:00:01Z. The second has quotes and an ampersand in its title, angle brackets in its summary, and quotes, a backslash, a line break and a tab in its body. If the JSON were written without escaping, the parse would fail or the body would come back different.

The second note's dates sit on a leap-day boundary. It is created at 1835481599, which is 2028-02-29T23:59:59Z, and modified one second later, which is 2028-03-01T00:00:00Z. The text must show the March date, and the JSON must show both. A listing that swapped the two dates, or that miscounted February, fails on this note.

The first new listing test saves both notes, checks the list, then saves a third note on its own and checks again. `nextNoteIndex()` must answer 3 before the third note goes in, because it promises one past the highest identifier. After that save the output must hold #1, #2 and #3 in that order, followed by "3 notes in /var/mobile/Library/Notes/notes.sqlitedb". A save that replaced the earlier notes would show up at once. Both dates increase along with the identifiers, so the order follows from `readNotes` giving the oldest first, whichever date it goes by.

The second new test concerns a writer that has not committed. A `Holder` runs "BEGIN IMMEDIATE; DELETE FROM Note;", which takes SQLite's reserved lock and keeps the deletion in its own transaction. The existing case for `Bad::HeldExclusively` uses "BEGIN EXCLUSIVE" and expects an error. With the reserved lock, a store in rollback-journal mode still admits readers, and that exclusive case implies this mode, because an exclusive transaction would not shut readers out in write-ahead mode. So the command must list both notes as they were last committed. An empty list would mean it saw uncommitted data, and an error would mean it refuses more than it has to.

One trap there is already noted beside the exclusive case: closing any descriptor of a file drops the locks that this process holds on it. I therefore read the file's state before the `Holder` exists and again only after its scope ends. The command runs as its own process, so its descriptors do not touch the lock. Once the `Holder` has rolled back, the bytes, the modification time and the folder's names must all equal the earlier state.

For the failure table I add two entries. `Bad::NoBodyTable` makes a proper store and then drops `NoteBody`. `Bad::OtherSchema` has a lower-case `notes` table with other columns, so it proves only that a foreign database is refused. With the new entry `Note` is intact and only the bodies' table is gone, and `readNotes` promises nothing for a file that cannot be read whole. The command must then exit with 2 and say "cannot read the Notes store", and must not print "0 notes".

`Bad::CutShort` saves the two notes and then halves the file with `std::filesystem::resize_file`. The SQLite header is still valid, but it records more pages than the file now has, so the first read reports corruption. This differs from `Bad::Garbage`, where 4096 bytes of noise are not recognised as a database at all. Under the present table a half-written copy of a real store is never tried. With the new entry it has to give status 2 and empty output, both with and without `--json`.

The other gap is what happens afterwards. Each case ends by checking that listing did not change the file, but a person who sees the error may well run init again. `NotesStore.h` says that only a missing file is ever made into a store, and an existing one is kept. So after each case I run init on the same root and compare the bytes with those from before. Garbage must remain the same garbage, since it may still be recoverable.

For that last check I compare the bytes and not the whole `FileState`, as the init check just above the failure test does. I also assert nothing about init's exit status or wording on a bad store, because the promise I can rely on is about the file and not about the message. In the held case the check comes after `holder.reset()`, so no lock is left to disturb it.

I considered putting the uncommitted-writer case into the failure table as well, but every entry there expects status 2 and a message, and this one expects a successful listing. A separate test keeps the table's meaning simple. Nothing existing is loosened: the five present cases keep their messages and checks, and the comment at the top of the file now mentions the listing during another program's write and the repeated init.

@@ -1,6 +1,7 @@
 // The Notes store through the command: the empty store init makes, `ombrel notes` listing what was
-// saved (as text and as JSON, with each body), and the errors for a bad store or a folder that is
-// not a device root, which leave the files as they were.
+// saved (as text and as JSON, with each body), also while another program is writing, and the
+// errors for a bad store or a folder that is not a device root, which leave the files as they were,
+// as does init run again.
 
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/services/notes/NotesStore.h"
@@ -35,6 +36,47 @@
         return ombrel(std::move(arguments));
     }
     std::string storePath() const { return root + notes::kNotesStorePath; }
+
+    // A note, with its dates as the command writes them.
+    struct DatedNote {
+        notes::NoteRecord record;
+        std::string created, modified;
+    };
+    // The command lists exactly these notes (two or more) in this order, as text and as JSON.
+    void expectListed(const std::vector<DatedNote>& expected) const
+    {
+        std::string lines;
+        for (const DatedNote& n : expected)
+            lines += "#" + std::to_string(n.record.integerId) + " " + n.record.title + "\n    summary " + n.record.summary
+                + "\n    date    " + n.modified + "\n";
+        Result text = notes();
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, lines + std::to_string(expected.size()) + " notes in /var/mobile/Library/Notes/notes.sqlitedb\n");
+
+        Result json = notes({ "--json" });
+        ASSERT_EQ(json.status, 0) << json.err;
+        nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << json.out;
+        ASSERT_EQ(doc["notes"].size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const DatedNote& n = expected[i];
+            SCOPED_TRACE(n.record.title);
+            nlohmann::json& note = doc["notes"][i];
+            EXPECT_EQ(note["title"], n.record.title);
+            EXPECT_EQ(note["summary"], n.record.summary);
+            EXPECT_EQ(note["body"], n.record.body);
+            EXPECT_EQ(note["creationDate"], n.created);
+            EXPECT_EQ(note["modificationDate"], n.modified);
+        }
+    }
+
+    // A plain note, and one with characters JSON must escape, changed as a leap day ends.
+    const std::vector<DatedNote> m_notes = {
+        { { 1, notes::kLocalStoreID, "Buy milk", "Buy milk", "Buy milk<div>eggs</div>", 1797069600.0, 1797069601.0 },
+            "2026-12-12T10:00:00Z", "2026-12-12T10:00:01Z" },
+        { { 2, notes::kLocalStoreID, "Say \"hi\" & go", "\"hi\" <now>", "<div class=\"a\">1 \\ 2</div>\n\tend", 1835481599.0, 1835481600.0 },
+            "2028-02-29T23:59:59Z", "2028-03-01T00:00:00Z" },
+    };
 
     testing::TempDeviceRoot m_folder;
     std::string root = m_folder.folder() + "/device";
@@ -82,9 +124,35 @@
     EXPECT_EQ(fileState(storePath()).bytes, before.bytes);
 }
 
+TEST_F(NotesCliTest, ListsTheNotesOfEverySaveWithTheirTextIntact)
+{
+    std::vector<DatedNote> listed = m_notes;
+    ASSERT_TRUE(notes::saveNotes({ listed[0].record, listed[1].record }));
+    expectListed(listed);
+
+    // A later save adds to the list and replaces nothing.
+    ASSERT_EQ(notes::nextNoteIndex(), 3);
+    listed.push_back({ { 3, notes::kLocalStoreID, "Later", "Later", "Later", 1835481600.0, 1835481601.0 },
+        "2028-03-01T00:00:00Z", "2028-03-01T00:00:01Z" });
+    ASSERT_TRUE(notes::saveNotes({ listed[2].record }));
+    expectListed(listed);
+}
+
+TEST_F(NotesCliTest, ListsTheCommittedNotesWhileAnotherProgramIsWriting)
+{
+    ASSERT_TRUE(notes::saveNotes({ m_notes[0].record, m_notes[1].record }));
+    FileState before = fileState(storePath());
+    {
+        // Deleted but not committed: readers are still let in, and see the notes.
+        testing::Holder holder(storePath(), "BEGIN IMMEDIATE; DELETE FROM Note;");
+        expectListed(m_notes);
+    }
+    EXPECT_EQ(fileState(storePath()), before);
+}
+
 TEST_F(NotesCliTest, ABadStoreOrRootIsAnErrorAndChangesNothing)
 {
-    enum class Bad { Empty, Garbage, OtherSchema, HeldExclusively, NotADeviceRoot };
+    enum class Bad { Empty, Garbage, OtherSchema, NoBodyTable, CutShort, HeldExclusively, NotADeviceRoot };
     struct Case {
         const char* name;
         Bad bad;
@@ -94,6 +162,8 @@
         { "an empty file", Bad::Empty, "cannot read the Notes store" },
         { "not a database", Bad::Garbage, "cannot read the Notes store" },
         { "another kind of database", Bad::OtherSchema, "cannot read the Notes store" },
+        { "a store without its bodies", Bad::NoBodyTable, "cannot read the Notes store" },
+        { "a store cut short", Bad::CutShort, "cannot read the Notes store" },
         { "held by a writer", Bad::HeldExclusively, "cannot read the Notes store" },
         { "not a device root", Bad::NotADeviceRoot, "not a device root" },
     };
@@ -110,6 +180,14 @@
             break;
         case Bad::OtherSchema:
             testing::sql(storePath(), "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);");
+            break;
+        case Bad::NoBodyTable:
+            ASSERT_TRUE(notes::makeStoreIfMissing());
+            testing::sql(storePath(), "DROP TABLE NoteBody;");
+            break;
+        case Bad::CutShort:
+            ASSERT_TRUE(notes::saveNotes({ m_notes[0].record, m_notes[1].record }));
+            std::filesystem::resize_file(storePath(), std::filesystem::file_size(storePath()) / 2);
             break;
         case Bad::HeldExclusively:
         case Bad::NotADeviceRoot:
@@ -132,6 +210,10 @@
         }
         holder.reset();
         EXPECT_EQ(fileState(storePath()), before);
+
+        // Init again keeps the file that is there, readable or not.
+        ombrel({ "init", "--root", root });
+        EXPECT_EQ(fileState(storePath()).bytes, before.bytes);
     }
 }
 
